The streaming tests check which bytes the output device plays, but they never ask it for its position in samples, which the display timer may read at any time. A position that ran on through a pause, counted silence with nothing queued, or survived a reset would pass unnoticed and put the display out of step with the sound. We want the tests to pin down the position while prebuffering, across a pause, through an underrun, after a reset, and when the device is closed and opened again. A pause must also lose no song frame.

OutputDevice offers GetPosition, which is declared to give the frames played from buffers since the open or the last reset, and to return false while the device is closed. It is one of the two operations that the display timer may call at any time. These tests look at paused state, slot counters and played bytes, but the position never appears in them. A wrong position would therefore leave them passing while the display drifts away from the sound.

The declared behaviour splits into separate claims. The position counts frames that come out of queued buffers, and it stands still while the device is paused or has nothing queued. It returns to zero at a reset and at an open, and it does not exist while the device is closed. Each claim can break without the others, so I want at least one check for each of them, and I want the streaming cases to show what the claims mean for a song.

GetPosition reports through a reference and a bool, which is awkward inside an EXPECT_EQ. A test that ignores the bool could compare a stale variable and still pass. I add a small helper, PositionOf, that returns a std::optional, empty when GetPosition returns false. An open device at frame zero and a closed device are then different values, and a comparison with a number fails if the device is closed. This needs the optional header. The helper takes the device and not the rig, because the bare device test has no rig.

I considered adding the position to StreamingRig as a member function, but then the device test would need its own copy of the same five lines. Changing the signature of GetPosition is out of the question for a test, since the player probably relies on it as it stands. A free function next to kBlockFrames and kBlockBytes serves both kinds of test.

The first streaming check belongs in the prebuffering case. There the device is open and paused, with three slots already copied into its buffers, while StartStreaming still waits on another thread. I pull one block of kBlockBytes, which is 8820 bytes, and expect only zeros and a position of 0. The primed buffers make this meaningful: there is sound available, and only the pause holds it back. Calling from the test thread is safe here, because ConsumeFrames is meant to run on the device's own thread and GetPosition on any thread.

The underrun case is where the position and the song part ways. Its last comparison of played bytes expects the song's block that begins at frame 10 * kBlockFrames, directly after one silent buffer. By then the device has played song blocks 0 to 10, which is eleven blocks, plus the silent one. The silence was written as a real buffer, so it counts, and the position must be 12 * 2205 = 26460 frames. Subtracting silenceFrames, which is 2205 for one block, gives 24255, which is exactly the end of the eleventh song block. I check both numbers, because the second is the relation that a display needs in order to correct for an underrun.

The other branch of that case, with keep-running off, already expects the device to be closed. One more line there expects no position at all. It matters because a position left over from the stopped playback would look like a valid number to whoever asks next.

The pause needs a case of its own. I start the rig with ten blocks and play 4000 bytes, which is 1000 frames, so the pause falls inside the first block. A pause at a block boundary would not notice a device that drops the rest of the current buffer. While it is paused, a whole block is pulled and must be silent, and the position must stay at 1000. After Restart, the next 2205 frames must begin at song frame 1000. They run over from the first buffer into the second and leave the position at 3205.

For an example of the difference, suppose the device went on counting while paused. The present checks see the paused flag and three primed slots in the prebuffering case, and they accept that. With the new checks the same device reports 2205 instead of 0 after one pulled block, and the comparison fails. In the pause case it reports 3205 where 1000 is expected, so the fault shows up there as well.

The same case then stops playback and starts it again. After the stop there must be no position, and after the second start it must be 0 and then 2205 once one block has played. I do not compare the bytes of that second run, because the counter source goes on from wherever the render thread had left it, and that depends on thread timing. The position depends only on what the device has played, so it is exact.

The bare device test covers what the rig cannot show easily. The buffers are 400 bytes, and the second one is queued with a length of only 200, so together they hold 600 bytes or 150 frames. Playing 120 bytes gives 30 frames and finishes no buffer. Playing 1000 more runs past the end, and the position must stop at 150, not at 280, which is what counting every pulled byte would give. Another pull with nothing queued must leave it at 150.

After that, a reset must bring the position back to 0, and a buffer of 400 bytes played afterwards must give 100. I set that buffer's length explicitly, so the check does not depend on what a reset does to lengths. Closing the device at 100 and opening it again must then give first no position and then 0. I ignore the bool results of Pause and Restart and test IsPaused after the pause, since the state is what matters. No production code changes, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The notification queue, the output device and its slot ring moved by hand, the streaming
 // between them and the render thread.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/StreamingMessages.h"
 #include "engine/StreamingTestSupport.h"
@@ -16,6 +18,13 @@
 constexpr uint32_t kBlockFrames = 2205;  // a tenth of a second at 22050 Hz
 // Four bytes a frame: two 16-bit channels packed, as PackFrame does.
 constexpr uint32_t kBlockBytes = kBlockFrames * 4;
+
+// The device's position in frames, or nothing while it is closed.
+std::optional<uint64_t> PositionOf(const OutputDevice& device) {
+    uint64_t samples = 0;
+    if (!device.GetPosition(samples)) return std::nullopt;
+    return samples;
+}
 
 // The player's side of the streaming: stop as the stop button does, count what is asked.
 struct StreamingRig : StreamingHost {
@@ -94,6 +103,9 @@
     EXPECT_TRUE(WaitUntil([&] { return rig.streaming.FilledSlots() == 7 && rig.progress >= 5; }));
     EXPECT_FALSE(returned);
     EXPECT_TRUE(rig.device.IsPaused()) << "nothing plays while prebuffering";
+    // The sound card already asks for bytes, but the primed buffers are not touched yet.
+    EXPECT_EQ(rig.device.Play(kBlockBytes), std::vector<uint8_t>(kBlockBytes, 0));
+    EXPECT_EQ(PositionOf(rig.device), 0u);
     EXPECT_EQ(rig.slots.readCount.load(), 3u) << "the three device buffers are primed";
     rig.AllowBlocks(8);
     owner.join();
@@ -162,6 +174,7 @@
         // gone and the queue is empty.
         if (!keepRunning) {
             EXPECT_FALSE(rig.device.IsOpen());
+            EXPECT_FALSE(PositionOf(rig.device).has_value()) << "a closed device has no position";
             EXPECT_FALSE(rig.thread.Exists());
             EXPECT_EQ(rig.queue.Size(), 0u);
             continue;
@@ -177,6 +190,10 @@
         EXPECT_EQ(rig.PlayBuffer(), std::vector<uint8_t>(kBlockBytes, 0)) << "the silent buffer";
         EXPECT_EQ(rig.PlayBuffer(), CounterBytes(10 * kBlockFrames, kBlockFrames));
         EXPECT_EQ(rig.streaming.underruns(), 1u);
+        // The silent block counts as played: twelve blocks in all, eleven of them the song's.
+        EXPECT_EQ(PositionOf(rig.device), 12 * kBlockFrames);
+        EXPECT_EQ(PositionOf(rig.device).value_or(0) - rig.playback.silenceFrames.load(),
+                  11 * kBlockFrames);
     }
 }
 
@@ -221,6 +238,30 @@
     std::tie(rig.abandon, rig.source.allowedFrames) = std::tuple(true, 4 * kBlockFrames);
     EXPECT_FALSE(rig.Start());
     EXPECT_EQ(rig.progress, 1);
+}
+
+// The pause falls inside the first block, so a device that dropped the rest of the current buffer
+// would be noticed.
+TEST(Streaming, APauseHoldsThePositionAndTheSoundGoesOnFromTheSameFrame) {
+    StreamingRig rig(10);
+    ASSERT_TRUE(rig.Start());
+    EXPECT_EQ(rig.device.Play(1000 * 4), CounterBytes(0, 1000));
+    rig.device.Pause();
+    EXPECT_TRUE(rig.device.IsPaused());
+    EXPECT_EQ(rig.PlayBuffer(), std::vector<uint8_t>(kBlockBytes, 0));
+    EXPECT_EQ(PositionOf(rig.device), 1000u);
+    rig.device.Restart();
+    // One block's worth now runs over from the first buffer into the second.
+    EXPECT_EQ(rig.PlayBuffer(), CounterBytes(1000, kBlockFrames));
+    EXPECT_EQ(PositionOf(rig.device), 1000 + kBlockFrames);
+
+    // The next playback counts from zero again.
+    rig.StopPlayback();
+    EXPECT_FALSE(PositionOf(rig.device).has_value());
+    ASSERT_TRUE(rig.Start());
+    EXPECT_EQ(PositionOf(rig.device), 0u);
+    rig.PlayBuffer();
+    EXPECT_EQ(PositionOf(rig.device), kBlockFrames);
 }
 
 // The same stop-in-a-block case, but driven through the rig's own streaming and host.
@@ -290,6 +331,36 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+// Two buffers of 400 and 200 bytes hold 150 frames; whatever is pulled beyond them is silence.
+TEST(OutputDevice, ThePositionCountsOnlyBufferFramesSinceTheOpenOrTheLastReset) {
+    RecordingPrompt prompt;
+    BufferDoneQueue queue;
+    testing::FakeOutputDevice device{prompt, queue};
+    EXPECT_FALSE(PositionOf(device).has_value()) << "not opened yet";
+    device.SetBufferBytes(400);
+    ASSERT_TRUE(device.OpenDevice(22050, 16, true, -1) && device.PrepareBuffers());
+    EXPECT_EQ(PositionOf(device), 0u);
+    ASSERT_TRUE(device.SetBufferLength(1, 200));
+    ASSERT_TRUE(device.WriteBuffer(0) && device.WriteBuffer(1));
+    device.Play(120);
+    EXPECT_EQ(PositionOf(device), 30u) << "part of a buffer counts";
+    EXPECT_EQ(queue.Size(), 0u);
+    device.Play(1000);
+    EXPECT_EQ(PositionOf(device), 150u) << "the silence after the last buffer does not count";
+    device.Play(400);
+    EXPECT_EQ(PositionOf(device), 150u) << "nothing is queued";
+    EXPECT_TRUE(device.ResetDevice());
+    EXPECT_EQ(PositionOf(device), 0u);
+    ASSERT_TRUE(device.PrepareBuffers() && device.SetBufferLength(2, 400));
+    ASSERT_TRUE(device.WriteBuffer(2));
+    device.Play(400);
+    EXPECT_EQ(PositionOf(device), 100u);
+    EXPECT_TRUE(device.CloseDevice());
+    EXPECT_FALSE(PositionOf(device).has_value());
+    ASSERT_TRUE(device.OpenDevice(22050, 16, true, -1));
+    EXPECT_EQ(PositionOf(device), 0u) << "an open starts from zero";
+}
+
 // The budget of three fails on the fourth call, and allocation stops there. The slot count stays
 // at capacity, with slot 3 left empty.
 TEST(OutputSlots, AllocationStopsAtTheFirstFailureAndBlocksGrowOnlyWhenTooSmall) {
